When a job parameter file is refused, the message tells only part of what is wrong. It describes the first bad value alone, so a file with five mistakes takes five attempts to put right. If the file opens but reading fails, the message gives no system reason, although one is available.

A refusal should describe the bad values together, in file order on one line. The message must stay a reasonable length, so a very bad file may have its later ones merely counted. Read failures should include the system's reason. The error line stays the first bad one, and a refused file still yields no settings.

ReadJobParameterText walks the text line by line, cuts each line into pieces of at most kJobLineLength characters, and tries the keys of kJobKeys on each piece. When parseValue refuses a value, the function clears out.settings, sets errorLine and message, and returns from inside the innermost loop. Nothing after that point is looked at. The message is therefore correct, but it covers one mistake out of however many the text holds.

That is awkward for this kind of file. A job parameter file is written by hand or by another tool for an unattended job, and a mistake in one line is often repeated in others. Whoever corrects it fixes one line, loads the file again, and is told about the next. The parser could report all of this at once, because pieces do not depend on each other: whether line 7 is bad has nothing to do with line 3.

The file side has a similar gap. For cannotOpen the message ends with std::strerror(errno), but for cannotRead the code breaks out of the switch and produces only the path. The comment there even says that no system reason is given. The declaration of readWholeFile promises that errno says why in both cases, and the header of the parser says that an unreadable file is refused with its reason. So the information exists and is dropped.

For the bad values, the early return has to go. I let the loop run to the end of the text, collect the faults on the way, and decide between success and refusal once, after the loop. The all or nothing rule then sits in one place: if there is any fault, settings is cleared, errorLine and message are filled in, and ok stays false. Settings found after a fault are still gathered and then discarded, which costs a little memory and keeps the loop simple.

JobParameterReading has a single message string and a single errorLine. A vector of errors would be the richer interface, but it would mean changing the struct and whoever consumes it. The callbacks in the batch panel pass the whole reading to applyJobParameters together with a why argument, so message is probably what the user ends up seeing. Putting the extra descriptions into message reaches that user without touching any interface. The header describes errorLine as the first bad line, so it keeps that meaning.

The form of each description stays as it is: the line number, the reason from parseValue, and the key in quotes. With exactly one bad value the message is therefore the same text as today. Further descriptions are joined with a semicolon and a space. I prefer that to a newline, because the message has no line break of its own today and a caller may be showing it in a single-line field or writing it to a log.

Unlimited collection would be a mistake. A long file could hold a bad value on every line, and the reason can quote the value, which may run to most of a piece. A limit on the number of faults would not help much with long quoted values, so I limit the length instead. The first fault is always described in full, whatever its length, because that is what happens now. A later one is described only if the text, including the separator, stays within 1000 characters.

Once one fault has been left out, the ones after it are left out as well, even if a short one would still fit. Otherwise the message could describe lines 3, 7 and 90 while silently skipping line 12, and the reader would take line 12 to be fine. With this rule the described faults are always the first ones in the file, and the closing count covers everything after them. The count itself is added on top of the 1000 characters, which is harmless because it is short.

Take a text whose line 3 is Steps=x and whose line 7 is Truncations=y, both of which parseValue refuses. Today errorLine is 3, and the message starts with "Line 3: " and ends with (key "Steps="); line 7 is not mentioned. With the new code errorLine is still 3, and the message has the same beginning, followed by "; Line 7: ", the second reason and (key "Truncations="). In both cases settings is empty and ok is false.

For the limit, suppose four faults have descriptions of 450, 500, 100 and 40 characters. The first is taken, and the second brings the text to 450 + 2 + 500 = 952, which fits. The third would make it 1054, so it is counted. The fourth would have fitted at 994, but it is counted too, because it follows one that was left out. The message then ends with "; and 2 more bad values". Had there been only the first three, it would end with "; and 1 more bad value".

Long lines need a thought as well, since their pieces share one line number. Two pieces of the same line can each hold a bad value, and the message then names that line twice with two reasons. That is accurate, because they are separate values to correct. Within a single piece nothing changes: the first key in table order is the one that counts, so a piece yields at most one setting or one fault. I move that search and the handling of its result into small helpers, which also removes the deep nesting from the main loop.

For the file errors, one helper builds both messages from a verb, the path and an error number. Passing errno as an int argument also means it is read before any string is built. In the present open branch, errno is read within the same expression that concatenates the path, and an allocation there could in principle disturb it. The text for a failed open stays the same. A failed read of job.txt that leaves EIO gives "Cannot read the job parameter file job.txt" today, and will have ": " and the system's text for EIO after it. errorLine stays 0 in both cases, since no line is at fault.

The comments have to follow. The description at the top says that the first bad value names its line, and the comment on the read failure says that there is no system reason; both would become false. The remark about clearing the settings moves to the end of the function with the code it explains.

A test should pin down that one bad value gives the same message as before, that two bad values on different lines both appear in file order with errorLine on the first, and that good lines between or after them leave settings empty. A text with many bad lines should check that the message stays bounded and that the count is right, including the singular form. It is also worth checking that an overlong first description is still given whole. A read failure is harder to provoke portably, so that case may have to rest on reading the code.

@@ -2,8 +2,9 @@
  * Parses the key=value text of a job parameter file into settings. Each line, with any trailing CR
  * removed, is cut into pieces of at most kJobLineLength characters. Each piece is matched against
  * kJobKeys in table order, and the first key found anywhere in it has its value read from the
- * offset equal to the key's length, then checked by kind and range. The first bad value discards
- * every setting gathered so far and names its line. Pieces that hold no key are ignored.
+ * offset equal to the key's length, then checked by kind and range. Any bad value discards every
+ * setting; the message then describes the bad values in file order, up to a fixed length, and
+ * counts the rest. Pieces that hold no key are ignored.
  */
 #include "analysis/batch/jobs/job_parameter_file.h"
 
@@ -58,6 +59,51 @@
 
 namespace {
 
+// Bad values are described in one message up to this many characters; the first is always
+// described in full, and those that no longer fit are only counted.
+constexpr std::size_t kFaultTextLength = 1000;
+
+// The bad values of one text, added in file order, and the message that reports them.
+class FaultList {
+public:
+    void add(int line, const JobKey& key, const std::string& why) {
+        // After one fault is left out, all later ones are too, so the described faults are
+        // always the first ones of the file.
+        if (untold_ > 0) {
+            ++untold_;
+            return;
+        }
+        const std::string fault = "Line " + std::to_string(line) + ": " + why + " (key \"" +
+                                  std::string(key.text) + "\")";
+        if (text_.empty()) {
+            firstLine_ = line;
+            text_ = fault;
+            return;
+        }
+        const std::string separator = "; ";
+        if (text_.size() + separator.size() + fault.size() > kFaultTextLength) {
+            ++untold_;
+            return;
+        }
+        text_ += separator + fault;
+    }
+
+    bool empty() const { return text_.empty(); }
+    int firstLine() const { return firstLine_; }
+
+    std::string message() const {
+        if (untold_ == 0)
+            return text_;
+        return text_ + "; and " + std::to_string(untold_) +
+               (untold_ == 1 ? " more bad value" : " more bad values");
+    }
+
+private:
+    std::string text_;       // the described faults, joined; empty when there is none
+    int firstLine_ = 0;      // 1-based line of the first fault
+    std::size_t untold_ = 0; // faults left out of text_
+};
+
 // The value text of a line: from the position equal to the key's length, as the job files
 // are written with the key at the start of the line. Trailing blanks are dropped.
 std::string valueText(std::string_view line, std::size_t keyLength) {
@@ -113,10 +159,45 @@
     return true;
 }
 
+// Index in kJobKeys of the first key, in table order, found anywhere in `line`; -1 for none.
+int findKey(std::string_view line) {
+    for (int k = 0; k < kJobKeyCount; ++k) {
+        if (line.find(kJobKeys[k].text) != std::string_view::npos)
+            return k;
+    }
+    return -1;
+}
+
+// Reads one piece of a line into a setting or a fault. Each piece sets at most one key, even
+// when it contains several.
+void readPiece(std::string_view line, int lineNumber, std::vector<JobSetting>& settings,
+               FaultList& faults) {
+    const int k = findKey(line);
+    if (k < 0)
+        return;
+    const JobKey& key = kJobKeys[k];
+    double value = 0;
+    std::string why;
+    if (parseValue(key, valueText(line, std::strlen(key.text)), value, why))
+        settings.push_back({k, value, lineNumber});
+    else
+        faults.add(lineNumber, key, why);
+}
+
+// The refusal of a file that could not be opened or read: `action` is the verb that failed and
+// `error` the errno it left. errorLine stays 0, as no line is at fault.
+JobParameterReading fileRefusal(const char* action, const std::string& path, int error) {
+    JobParameterReading out;
+    out.message = "Cannot " + std::string(action) + " the job parameter file " + path + ": " +
+                  std::strerror(error);
+    return out;
+}
+
 } // namespace
 
 JobParameterReading ReadJobParameterText(std::string_view text) {
     JobParameterReading out;
+    FaultList faults;
     int lineNumber = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -135,28 +216,17 @@
         // gives pieces at 0, 499 and 998, all under the same line number; a key split across two
         // pieces is found in neither.
         do {
-            const std::string_view line = whole.substr(piece, kJobLineLength);
+            readPiece(whole.substr(piece, kJobLineLength), lineNumber, out.settings, faults);
             piece += kJobLineLength;
-            for (int k = 0; k < kJobKeyCount; ++k) {
-                const JobKey& key = kJobKeys[k];
-                if (line.find(key.text) == std::string_view::npos)
-                    continue;
-                double value = 0;
-                std::string why;
-                if (!parseValue(key, valueText(line, std::strlen(key.text)), value, why)) {
-                    // Clearing here keeps reading all or nothing: no setting read before the bad
-                    // line is returned.
-                    out.settings.clear();
-                    out.errorLine = lineNumber;
-                    out.message = "Line " + std::to_string(lineNumber) + ": " + why + " (key \"" +
-                                  std::string(key.text) + "\")";
-                    return out;
-                }
-                out.settings.push_back({k, value, lineNumber});
-                // Each piece sets at most one key, even when it contains several.
-                break;
-            }
         } while (piece < whole.size());
+    }
+    if (!faults.empty()) {
+        // Clearing here keeps reading all or nothing: no setting is returned from a text that
+        // holds a bad value, whether it stood before or after that value.
+        out.settings.clear();
+        out.errorLine = faults.firstLine();
+        out.message = faults.message();
+        return out;
     }
     out.ok = true;
     return out;
@@ -167,18 +237,12 @@
     switch (text::readWholeFile(path, all)) {
     case text::WholeFileRead::ok:
         return ReadJobParameterText(all);
-    // The message takes the errno left by readWholeFile at the failed open.
-    case text::WholeFileRead::cannotOpen: {
-        JobParameterReading out;
-        out.message = "Cannot open the job parameter file " + path + ": " + std::strerror(errno);
-        return out;
-    }
-    // A read failure falls through to the common refusal below, which gives no system reason;
-    // errorLine stays 0 for both file errors.
+    // Both refusals take the errno left by readWholeFile, so nothing may run in between.
+    case text::WholeFileRead::cannotOpen:
+        return fileRefusal("open", path, errno);
+    // A read failure goes on to the refusal below the switch.
     case text::WholeFileRead::cannotRead:
         break;
     }
-    JobParameterReading out;
-    out.message = "Cannot read the job parameter file " + path;
-    return out;
-}
+    return fileRefusal("read", path, errno);
+}
